Players can copy and rename files in the replay folder, and saving and lookup trust such names too far. A file whose number does not fit the number type can make the next replay's number overflow. It should be passed over like other foreign names. If a file already carries the highest possible number, saving should fail cleanly and the error log should name that file. A sound replay whose recorded difficulty differs from the one in its name should neither be matched to a ranking line of the named difficulty nor be pruned there, because players could lose or be shown the wrong run.

The file names in the replay folder carry two facts that the code relies on, the difficulty and a running number. Neither is checked beyond its form. `FilesOf` accepts any name whose middle part is made only of digits, and the lookups then treat every readable file in that list as a replay of the difficulty they asked for. That holds for files the program wrote itself, but the folder belongs to the player, who can copy or rename files there.

The number is the more damaging case. `FilesOf` passes the digits to `std::atoll`, which has no way to report a value that does not fit, and whose behaviour is undefined in that case. Common C libraries return the largest `long long`. `KeepReplay` then computes `files.front().number + 1`, and that is signed overflow.

Take a folder holding `replay_1_99999999999999999999.tnxreplay`, whose number has 20 digits. Under the present lines `std::atoll` typically gives 9223372036854775807, and adding 1 typically wraps to -9223372036854775808. The new replay would then go to `replay_1_-9223372036854775808.tnxreplay`. The minus sign fails the digit check, so `FilesOf` never lists that file. The next save arrives at the same name again and replaces the replay stored there, and no lookup finds either one.

With `std::from_chars` the same 20 digits give a result whose `ec` is not `std::errc()`, so the name is passed over. If the folder also holds `replay_1_7.tnxreplay`, the highest number is 7 and the next file is number 8. The oversized file is neither counted nor deleted, which is how a name such as `replay_1_copy.tnxreplay` is already handled. One consequence is that such a file can no longer be found for a ranking line either, even if its contents would match.

I keep the digit check in front of `std::from_chars`. For a signed type that function accepts a leading minus sign, and it also stops quietly at the first character it cannot use. Without the check, `12copy` would be read as 12. After the check the string is known to be digits only, so the error code is the only thing left to test.

One value still fits and cannot be counted on from, namely 9223372036854775807 itself. A file can get it by being renamed to it, or by being saved after one renamed to the number just below. Passing this value over in `FilesOf` would look simpler, but it would be wrong: after a file numbered 9223372036854775806, each new replay would take the last number, be ignored in the next listing and then be overwritten.

Falling back to a free lower number is no better. The order of the files is their number, so a fresh replay with a low number would count as old and might be pruned soon after it was saved. I therefore refuse the save, return false and write a message that names the file in the way. `KeepReplay` already returns false when writing fails, so callers have that outcome today, and the player can rename the file that the log points to.

The refusal happens before `WriteFileAtomically` is reached, so the writer has nothing to report. The comment in `KeepFinishedReplay` says that a failure is shown as the writer reports it, which would no longer be true of every failure. I correct it to say that a refused save appears only in the error log. The call itself stays the same.

The second fact is the difficulty. A `Replay` stores its own `difficulty`, and `KeepReplay` builds the file name from that same field, so the two always agree for a file the program wrote. They disagree only after somebody renames or copies a file. The lookups do not compare them: `ReplayOfRankLine` and `ReplaysOfRankLines` read each listed file and hand only `replay.result` to `IsRankLineOf`, and a result has no difficulty in it.

Suppose a replay of difficulty 2 is copied to `replay_1_9.tnxreplay`, and a line of difficulty 1 has the same players, depth, pickaxe, armour and frames. Today `ReplayOfRankLine(1, line)` returns that copy when it is the latest match. Equal frame counts make this rare, but the result is a run on the wrong difficulty. The ranking screen looks its files up through `ReplaysOfRankLines`, and the ghost track asks for the best ranked replay of the map's difficulty, so a wrong match probably reaches both. With the comparison in place the copy is skipped, and the search goes on to the older files.

I put the comparison in a small helper, `ReadReplayOf`, which reads the file and then checks the difficulty. Both lookups call it, so they cannot drift apart. Adding the check to `IsRankLineOf` would not work with its present parameters, since neither a `ReplayResult` nor a `RankRecord` knows its difficulty. Checking in `FilesOf` would mean decoding every file just to find the next number, which is too much work for a save.

Pruning needs a different answer, because there a failed match means deletion. Today an old `replay_1_3.tnxreplay` that really holds a run of difficulty 2 is compared with the lines of difficulty 1, normally matches none and is removed. It may well be the replay of a line of difficulty 2, and `rankedLines` cannot tell. I leave such a file where it is. The pruning loop therefore calls `ReadReplayFile` directly, because `ReadReplayOf` would merge "unreadable" with "of another difficulty", and an unreadable file must still be removed as it is now.

A misnamed replay still takes its position in the list, so it can use up one of the `kReplaysKept` places. I accept that, since finding out would again mean reading the latest files on each save, and the loop deliberately starts behind them. Its number also still counts towards the next one, which is harmless as long as the number fits. For folders that contain only files the program wrote, the numbers, matches and removals come out as before.

Tests should pin down both facts. One test places a file with a 20-digit number beside number 7, then expects number 8 to be written and the oversized file to survive. Another uses 9223372036854775807 and expects `KeepReplay` to return false with no new file in the folder. A third copies a replay of difficulty 2 to a name of difficulty 1, expects no match for an equal line there, and expects the copy to remain after enough saves to make it old. An unreadable old file in the same folder should still disappear.

@@ -3,13 +3,19 @@
  * KeepFinishedReplay passes a finished replay to KeepReplay, which writes it and then prunes the
  * older files of that difficulty. Saving and lookups share FilesOf, whose latest-first order
  * decides the next number, which files are old and which match wins. There is no index: the file
- * names and the results inside the files are the only link to the ranking.
+ * names, and the difficulty and result inside the files, are the only link to the ranking.
+ *
+ * Players can copy and rename the files, so a name is not trusted on its own. A number that does
+ * not fit is passed over. A replay of another difficulty than its name says matches no line here,
+ * and the pruning leaves it alone.
  */
 #include "client/ranking/ranked_replays.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "client/replay/replay_recorder.h"
 #include "kit/core/error_log.h"
@@ -36,11 +42,18 @@
         const std::string digits = entry.name.substr(
             head.size(), entry.name.size() - head.size() - std::string(kSuffix).size());
         // A name such as replay_1_copy.tnxreplay is passed over, so it is neither counted nor
-        // deleted.
+        // deleted. The check comes first because from_chars would accept a minus sign and would
+        // stop quietly at a letter.
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        files.push_back({folder + "/" + entry.name, std::atoll(digits.c_str())});
+        // A number too large for its type is passed over in the same way: nothing could be
+        // counted on from it.
+        long long number = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (parsed.ec != std::errc()) continue;
+        files.push_back({folder + "/" + entry.name, number});
     }
     // Sorts by number because names sort as text, where 10 would come before 9.
     std::sort(files.begin(), files.end(),
@@ -61,6 +74,14 @@
                        [&](const RankRecord& line) { return IsRankLineOf(result, line); });
 }
 
+// Reads a file listed for the difficulty. False when it cannot be read, and also when the replay
+// inside is of another difficulty, as after a renaming by hand. IsRankLineOf cannot notice that,
+// since neither a result nor a line holds its difficulty.
+bool ReadReplayOf(int difficulty, const std::string& path, Replay* replay) {
+    std::string why;
+    return ReadReplayFile(path, replay, &why) && replay->difficulty == difficulty;
+}
+
 }  // namespace
 
 std::string ReplayFolder(const std::string& saveFolder) {
@@ -73,6 +94,14 @@
     // A folder that cannot be made fails the write below, which reports it.
     if (!MakeFolderPath(folder)) ErrorLogAdd("The replay folder could not be made: " + folder);
     std::vector<ReplayFile> files = FilesOf(replay.difficulty, folder);
+    // After a file with the last possible number there is none to count on to. A lower number
+    // would make the new replay count as an old one, so the save is refused instead, and the log
+    // names the file in the way.
+    if (!files.empty() && files.front().number == std::numeric_limits<long long>::max()) {
+        ErrorLogAdd("The replay could not be saved, as no number is left after: " +
+                    files.front().path);
+        return false;
+    }
     // Counts on from the highest number present and leaves gaps alone: after 3 and 7 comes 8.
     const long long number = files.empty() ? 1 : files.front().number + 1;
     const std::string path = folder + "/" + kPrefix + std::to_string(replay.difficulty) + "_" +
@@ -82,7 +111,8 @@
         ErrorLogAdd("The replay could not be saved: " + path);
         return false;
     }
-    // The new file is the latest; beyond the kept ones only ranked replays stay.
+    // The new file is the latest; beyond the kept ones only ranked replays stay, and those of
+    // another difficulty, which are not this one's to remove.
     for (std::size_t i = kReplaysKept - 1; i < files.size(); ++i) {
         // The list was made before the write and lacks the new file, hence the start at index 19:
         // with 25 older files, 0 to 18 stay unread and 19 to 24 are examined.
@@ -90,7 +120,12 @@
         std::string why;
         // A file that cannot be read cannot be matched to a line, so it is removed like an
         // unranked one.
-        if (ReadReplayFile(files[i].path, &old, &why) && Ranked(old.result, rankedLines)) continue;
+        if (ReadReplayFile(files[i].path, &old, &why)) {
+            // A sound replay of another difficulty got this name by hand. It may belong to a line
+            // of its own difficulty, which rankedLines cannot tell.
+            if (old.difficulty != replay.difficulty) continue;
+            if (Ranked(old.result, rankedLines)) continue;
+        }
         std::remove(files[i].path.c_str());
     }
     return true;
@@ -102,8 +137,7 @@
     // difficulty.
     for (const ReplayFile& file : FilesOf(difficulty, ReplayFolder(saveFolder))) {
         Replay replay;
-        std::string why;
-        if (ReadReplayFile(file.path, &replay, &why) && IsRankLineOf(replay.result, line)) {
+        if (ReadReplayOf(difficulty, file.path, &replay) && IsRankLineOf(replay.result, line)) {
             return file.path;
         }
     }
@@ -117,8 +151,7 @@
     if (lines.empty()) return paths;
     for (const ReplayFile& file : FilesOf(difficulty, ReplayFolder(saveFolder))) {
         Replay replay;
-        std::string why;
-        if (!ReadReplayFile(file.path, &replay, &why)) continue;
+        if (!ReadReplayOf(difficulty, file.path, &replay)) continue;
         // Goes through all the lines even after a match, since lines with equal results share one
         // file.
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -146,5 +179,7 @@
     // Uses the ranking as it stands now, so a run recorded earlier in the frame already counts.
     // The difficulty indexes the tables directly and must be 0 to 3.
     const std::vector<RankRecord>& lines = rankTables[replay.difficulty].records;
-    KeepReplay(replay, lines);  // a failure is shown as the writer reports it
+    // A failed write is shown as the writer reports it; a save refused because no number is left
+    // is only in the error log.
+    KeepReplay(replay, lines);
 }
